When a process started by the filtered thread opens a file, the callback given to act_at_each_openat can receive an empty or unrelated name. It should receive the name which that process is really opening, so that a test acts at the right call.

act_at_each_openat takes request.data.args[1] and hands it to name_of, which copies the string with process_vm_readv(getpid(), ...). That argument is a pointer in the address space of whoever made the call, but getpid() always selects the watcher's own process. The two agree while the caller is a thread of this process. A seccomp filter is inherited across fork and execve, however, so an openat in a started process is held too, and its pointer is then resolved in the wrong memory.

Suppose a child with pid 4242 has executed another program and opens "/etc/hosts" through a pointer that is not mapped in the watcher's process. Today process_vm_readv fails, count is -1, the loop breaks and act receives an empty string. If the address happens to be mapped here, act receives whatever bytes lie there. A child that has only forked may seem to work, because its parent can still hold the same string at the same address, but that is luck. With the copy directed at 4242, act receives "/etc/hosts" in these cases.

The notification already says who is calling: seccomp_notif carries pid, the thread id of the caller. I pass it to name_of beside the address, because an address means nothing without its process. process_vm_readv accepts a thread id, so a call from a secondary thread of this process still reads this process's memory. Ignoring calls from other processes would be the alternative, but then act would miss openat calls that the filter holds anyway. The comment above name_of speaks of "this process" and has to change too.

Reading another process needs ptrace access. The watcher's process is an ancestor of the caller, which the usual Yama restriction permits; under a stricter setting the copy fails and the name is empty, through the existing count <= 0 branch. A test should fork a child that writes a fresh name into its own memory after the fork, opens it, and checks that act got that name. A second case should keep the same-process open covered.

@@ -89,11 +89,13 @@
     return listener >= 0;
 }
 
-// The NUL-terminated name at address in this process, which stays put while
-// the held call waits. Copied by the kernel, which knows that the held thread
+// The NUL-terminated name at address in the memory of the thread `caller`,
+// which stays put while its held call waits. The caller may belong to another
+// process, started by the filtered thread, where the address means something
+// else than it does here. Copied by the kernel, which knows that the caller
 // wrote it before the call (a sanitizer watching plain reads would not), page
 // by page so that the end of a mapping ends the copy instead of failing it.
-std::string name_of(std::uint64_t address)
+std::string name_of(pid_t caller, std::uint64_t address)
 {
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     std::string name;
@@ -102,7 +104,7 @@
         const std::uint64_t to_page_end = page - address % page;
         iovec local{chunk, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, to_page_end))};
         iovec remote{reinterpret_cast<void*>(address), local.iov_len};
-        const ssize_t count = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        const ssize_t count = process_vm_readv(caller, &local, 1, &remote, 1, 0);
         if (count <= 0)
             break;
         const std::string_view read(chunk, static_cast<std::size_t>(count));
@@ -125,7 +127,7 @@
 bool act_at_each_openat(std::function<void(const std::string& name)> act)
 {
     return watch_calls({SYS_openat}, [act = std::move(act)](const seccomp_notif& request) {
-        act(name_of(request.data.args[1]));
+        act(name_of(static_cast<pid_t>(request.pid), request.data.args[1]));
         return 0;
     });
 }
